In an interactive check, a board that stops answering while the operator presses or releases a switch gets the blame put on the switch. If any earlier read succeeded, the item says "not pressed" or "not released within" the prompt's time, although the switch's state at the end is unknown. When the time runs out and the latest read of the switch failed, the item should be reported as a failed "read bumpers" step with that read's failure, for the press and the release alike. Otherwise someone replaces a good switch instead of checking the link.

The `press` function asks for a switch to be pressed, waits for it, then asks for its release and waits again. Both waits go through `wait_for`, which reports two things besides its `Seen` result: the latest failed read in `failure`, and `read_once`, which becomes true on the first successful read and is never set back. `press` declares `read_once` a single time and passes the same variable to both waits.

That makes the check for a silent board too weak in two ways. In the press wait, `read_once` is consulted when the time is up, but one good read at the start hides any number of failures after it. In the release wait it is not consulted at all: anything other than `kShown` or `kStopped` becomes a `judge_press` item with "pressed" and "not released within". Consulting it there would not help as things stand, because the press can only have been seen through a successful read, so the flag is already true.

Take a prompt time of 30 seconds. The operator presses the left bumper, the next read still shows it pressed, and then the cable comes loose, so the remaining reads fail with `kNoReply`. Today the item reads "pressed", "not released within 30 s", although the operator may well have let go. If instead the first read shows the switch open and the later ones fail, the item reads "released", "not pressed within 30 s". With the new logic, both cases end in `failed_step` for "read bumpers" carrying the `kNoReply` result, which is what the press wait already reports for a board that never answered.

The smallest repair would be to reset `read_once` at the start of each wait and test it after the release too. I decide against that, because a person needs some time to let go of a switch, so the release wait will probably get a good read or two before anything goes wrong. The flag would then be true again and the wrong message would remain. What matters when the time runs out is whether the last known state is current, and that depends on the latest read. So the flag has to follow every read in both directions, and I call it `answered` to say so.

This is stricter in one respect. If the reads show an open switch for the whole wait and just the final one fails, the item becomes a failed read, where today it is a missed press. I accept that: neither outcome is a pass, and a press at the very end could not have been seen. Counting consecutive failures would soften this case, but it would need a threshold that nothing in the code suggests. A failure followed by a good read changes nothing, since that read sets the flag again.

No reset is needed between the waits, because `wait_for` reads the switch before it can return and so always overwrites the flag. `failure` can still hold an older result after a success, but it is used only when `answered` is false, and then it was written by that same latest read. The types of the parameters stay as they are, so the member's declaration still matches; a parameter's name in a definition does not have to equal the one in the declaration.

In `press`, I would rather have one place that decides the item than repeat the failed-read test in two branches. Remembering whether the press was seen lets the release wait run conditionally, after which the order is: stopped, shown, not answered, then the missed release or the missed press. A stop in either wait still adds no item, the prompts keep their text and order, and a press followed by a release still gives `kPressedAndReleased`.

Tests should pin down a board that goes silent after the press is seen, and one that answers at first and goes silent before any press; both should give the "read bumpers" failure. Next to them belong a board that answers to the end with the switch held or never touched, which must keep today's messages, and a single failed read in the middle of a wait, which must not alter the result.

@@ -243,17 +243,20 @@
 }
 
 // Reads the switch of rule until it reads `pressed`, the prompt's time is
-// up or a stop request comes; `read_once` tells whether any read succeeded.
+// up or a stop request comes; `answered` tells whether the latest read
+// succeeded. When it did not, the switch's state is not known and `failure`
+// says why.
 CheckRun::Seen CheckRun::wait_for(BoardConnection& connection, const ItemRule& rule, bool pressed,
-                                  Result& failure, bool& read_once) {
+                                  Result& failure, bool& answered) {
   // Computed on each call, so the press and the release each get the full prompt_s.
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(args_.prompt_s));
   for (;;) {
     int left = 0, right = 0, emergency = 0;
     const Result r = drvb::read_bumper_emg(connection, &left, &right, &emergency);
-    if (r.is_ok()) {
-      read_once = true;
+    // Follows every read, so a board that goes silent midway is noticed.
+    answered = r.is_ok();
+    if (answered) {
       // Any name other than the two bumpers reads the emergency stop.
       const int state = rule.name == "bumper_left_press"    ? left
                         : rule.name == "bumper_right_press" ? right
@@ -261,7 +264,7 @@
       // Any non-zero state counts as pressed.
       if ((state != 0) == pressed) return Seen::kShown;
     } else {
-      // The latest failed read is kept so it can be reported if no read ever succeeds.
+      // The latest failed read is kept so it can be reported if no read succeeds after it.
       failure = r;
     }
     const auto now = Clock::now();
@@ -280,25 +283,24 @@
 void CheckRun::press(BoardConnection& connection, const ItemRule& rule) {
   const std::string within = " (within " + seconds_text(args_.prompt_s) + ")";
   Result failure;
-  bool read_once = false;
+  bool answered = false;
   tell_operator(rule.prompt + within);
-  Seen seen = wait_for(connection, rule, true, failure, read_once);
+  Seen seen = wait_for(connection, rule, true, failure, answered);
+  const bool was_pressed = seen == Seen::kShown;
+  if (was_pressed) {
+    tell_operator("Release it" + within);
+    seen = wait_for(connection, rule, false, failure, answered);
+  }
   // A stop adds no item; take_items later reports the rule as stopped.
   if (seen == Seen::kStopped) return;
-  if (seen == Seen::kShown) {
-    tell_operator("Release it" + within);
-    seen = wait_for(connection, rule, false, failure, read_once);
-    if (seen == Seen::kStopped) return;
-    if (seen == Seen::kShown)
-      judge_.add(judge_press(rule, kPressedAndReleased, ""));
-    else
-      judge_.add(judge_press(rule, "pressed", "not released within " + seconds_text(args_.prompt_s)));
-    return;
-  }
-  // Only the press wait has run here, so read_once false means the board never answered: the item
-  // is a failed read, not a missed press.
-  if (!read_once)
+  // When the time is up and the latest read failed, the switch may have moved unseen: the item is
+  // a failed read, not a missed press or release.
+  if (seen == Seen::kShown)
+    judge_.add(judge_press(rule, kPressedAndReleased, ""));
+  else if (!answered)
     judge_.add(failed_step(rule, "read bumpers", failure));
+  else if (was_pressed)
+    judge_.add(judge_press(rule, "pressed", "not released within " + seconds_text(args_.prompt_s)));
   else
     judge_.add(judge_press(rule, "released", "not pressed within " + seconds_text(args_.prompt_s)));
 }
